The reparse point test for the directory walk leaves every reparse point in the user's profile out of its expected file count. The walk rightly enters present cloud folders and counts files that are no links, so a correct walk fails on such a profile. The expected count should include them, and links must still be left out.

The test sorts the profile folder's entries into plainFolders and plainFiles, and anything with FILE_ATTRIBUTE_REPARSE_POINT only sets sawReparsePoint. That treats "reparse point" and "link" as the same thing. The walk does not: it stays out of junctions and symbolic links, but it enters cloud-backed folders that are present on the computer and counts files whose reparse tag is no link. Since the comment above the test requires the profile's count to equal the sum over its parts, the two sides disagree as soon as the profile holds such an entry.

Take a profile with a junction, a plain folder of 40 files and a present cloud folder with tag 0x9000001A holding 10 files. The present lines put only the plain folder into plainFolders, so the expected sum is 40 while a correct walk counts 50. With the new lines the cloud folder goes into plainFolders too and the sum is 50. The junction, with tag 0xA0000003, adds nothing in either case.

The shortest fix is to sort everything with walkEntryOf, but then a link that walkEntryOf wrongly lets through would raise the expected count along with the walked one, and the test would no longer notice. So I judge links in the test itself, with IsReparseTagNameSurrogate on dwReserved0, and ask walkEntryOf only about the remaining entries. A reparse point whose tag is 0 is left out as well, as it is today, which keeps the check as strict for links that come without a tag.

Using walkEntryOf for the rest also covers a folder marked recall on open, which the walk skips and which therefore must not be in the sum. sawReparsePoint is still set for any reparse point, so the condition for GTEST_SKIP stays the same. The name NeverEntersReparsePoints claims more than the walk promises, so the test becomes NeverEntersLinks, and its comment says which reparse points belong to the sum.

@@ -442,8 +442,9 @@
 
 // Wine shows the profile folders it links to the host's home as reparse
 // points. Entering them would walk a whole other tree: the profile's count
-// must equal the sum over its ordinary parts.
-TEST(WalkDirectory, NeverEntersReparsePoints) {
+// must equal the sum over its other parts. Reparse points that are no links
+// (such as a cloud folder that is on this computer) are among those parts.
+TEST(WalkDirectory, NeverEntersLinks) {
   wchar_t profile[MAX_PATH] = {};
   ASSERT_GT(GetEnvironmentVariableW(L"USERPROFILE", profile, MAX_PATH), 0u);
   const std::wstring root = profile;
@@ -456,11 +457,18 @@
   do {
     const std::wstring name = entry.cFileName;
     if (name == L"." || name == L"..") continue;
-    if (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+    const bool reparse = (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    const std::uint32_t tag = reparse ? entry.dwReserved0 : 0;
+    if (reparse) {
       sawReparsePoint = true;
-    } else if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      // Links are told by their tag here, not by walkEntryOf: one that it
+      // let through must not raise the expected count as well.
+      if (tag == 0 || IsReparseTagNameSurrogate(tag)) continue;
+    }
+    const WalkEntry kind = walkEntryOf(entry.dwFileAttributes, tag);
+    if (kind == WalkEntry::enterFolder) {
       plainFolders.push_back(root + L"\\" + name);
-    } else {
+    } else if (kind == WalkEntry::file) {
       ++plainFiles;
     }
   } while (FindNextFileW(find, &entry));
